The menu navigation tests barely exercise the gamepad. The walk to the grid's edge, the repeat of a held move, a Submit held for two seconds and the choice of a drop-down option are all driven from the keyboard, and the shoulders are checked for one step each way. A fault in how the D-pad, the left stick, pad A or the shoulders reach navigation could pass unseen.

Run those four scenarios on keyboard, D-pad and left stick, with the device shown in the test name, and check a full round on the shoulders both ways. Keep every existing check; test names may change.

The weakness is in which input these tests feed. The grid walk calls Tap with a KeyCode for each step. The held-move test holds KeyCode::DownArrow through Key, the long Submit holds KeyCode::Return, and the drop-down test opens, moves and chooses with Tap. Each of them describes behaviour that a gamepad player depends on just as much, yet none of these sequences runs on a gamepad.

The program makes that gap worth closing. VirtualControls holds a table of named controls, each with a list of physical inputs, and a control is held while any of its inputs is held. Menu navigation reads its moves, Submit and Cancel from there. Keyboard and gamepad should therefore behave alike, but only as long as the table and the reading of it are right. A missing or misplaced entry breaks one device and leaves the keyboard tests green.

The held Submit shows the gap well. Return goes down, two seconds pass, and the test checks that the button is pressed, that nothing is clicked yet, and that the release gives exactly one click. Pad A appears only at the end, as a quick press that brings the click count to 2. Nothing there says that a long hold on pad A stays a single click.

The shoulders have a similar hole. In the lines I can build on, RightShoulder is pressed and the selection lands on "bottomRight", which is one step within the bottom row. The wrap from the last button to the first, and the step from one row to the next, are not checked for the shoulders at that point.

One option is to wrap each test body in a loop over devices, since case tables are already a habit here. I decide against it for these four. The held-move test leaves the selection at b4 and the drop-down test leaves option 1 chosen, so a second pass would start from the first one's leftovers. Every loop would need its own reset code, and a mistake in that code would look like a navigation fault.

A GoogleTest value-parameterised fixture avoids this. NavigationDeviceTest derives from NavigationTest and takes a MenuDevice, and each combination of test and device gets its own fixture object with its own SetUp. The instantiation names the devices, so a failing run ends in Keyboard, DPad or LeftStick, and no assertion message has to carry that. GoogleTest is already included, so no new header is needed.

The tests keep naming an input by its key, because the grid walk stores a KeyCode per step and I want to keep its table as it is. On the keyboard, Hold passes straight to Key, so that variant feeds what it feeds today. On a gamepad, Hold translates the key: an arrow becomes a D-pad button or a push of the left stick, and Return becomes pad A. Then it runs one frame. Press is a Hold down followed by a Hold up, so each edge has its own frame.

I give these helpers new names instead of hiding Key and Tap in the derived class. Hiding would leave the test bodies untouched, but Tap(KeyCode::DownArrow) would then sometimes press a D-pad button, and a reader could not tell from the call. Press and Hold in a test body show that the device comes from the parameter.

The stick is pushed to 0.9 in the wanted direction and goes back to 0 on release, with LeftY positive upwards as Input declares it. The exact threshold belongs to the control table, so I use a firm push and leave borderline values out of these tests. A key without a gamepad counterpart must not be skipped silently, or a test could appear to cover a device while feeding it nothing. The default branch therefore records a failure that gives the key's number.

Take the held move as an example. Today only DownArrow is held: the index is 0 after the press, still 0 after kRepeatDelay minus 0.05 seconds, 1 after a further 0.1 seconds, and 4 after three more intervals. With the parameter set to DPad, the same test holds DPadDown, and with LeftStick it holds LeftY at -0.9. The expected indices remain 0, 0, 1 and 4, and the release must still leave the index at 4 after one more second. If the repeat were tied to the keys alone, the gamepad variants would stay at 0 and fail at the first repeat.

For the shoulders, the new checks start from "bottomRight", where the present ones end. Five presses of RightShoulder should give topLeft, topRight, middle, bottomLeft and bottomRight, so the first press is the wrap. Five presses of LeftShoulder from there should give bottomLeft, middle, topRight, topLeft and bottomRight, so the wrap comes last. The layout has five buttons, so each round ends where it starts. This stays in the existing test, because the order is already laid out there and Shift with Tab has no counterpart among the three devices.

D-pad and left stick share pad A for Submit, so the held Submit test runs twice with the same button. I accept that small repetition. The alternative is a second parameter list for a single test, which costs more to read than it saves. In the drop-down test the two variants do differ, because moving down the list and trying to leave it sideways use the D-pad in one and the stick in the other.

Every existing expectation keeps its value, and the keyboard variants keep the old sequences intact. What changes outwardly is the naming: four tests move to the NavigationDeviceTest suite with a device suffix, and the walk no longer has Arrows in its name, since arrows are just one of its inputs. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked.

These tests should pin down parity, meaning the same selection, the same repeat times and the same single click whichever device is in use. They do not restate which inputs belong to which control, since that table is free to grow. No production code has to change, because the expectations follow from a control being held whenever any of its inputs is.

@@ -82,9 +82,63 @@
     std::vector<std::string> clicks;
 };
 
+// ---- the devices ----
+
+// What works the menus. The two gamepad devices differ only in how they move; both submit with A.
+enum class MenuDevice { Keyboard, DPad, LeftStick };
+
+// Runs each of its tests once per device, every time with a fixture of its own. The tests name an
+// input by its key, and on a gamepad the button or stick push with the same job is fed instead.
+class NavigationDeviceTest : public NavigationTest, public ::testing::WithParamInterface<MenuDevice> {
+protected:
+    // One frame with the input pressed or let go before it, as Key does for a key.
+    void Hold(KeyCode k, bool down) {
+        if (GetParam() == MenuDevice::Keyboard) {
+            Key(k, down);
+            return;
+        }
+        switch (k) {
+            case KeyCode::LeftArrow: FeedMove(GamepadButton::DPadLeft, GamepadAxis::LeftX, -0.9f, down); break;
+            case KeyCode::RightArrow: FeedMove(GamepadButton::DPadRight, GamepadAxis::LeftX, 0.9f, down); break;
+            case KeyCode::UpArrow: FeedMove(GamepadButton::DPadUp, GamepadAxis::LeftY, 0.9f, down); break;
+            case KeyCode::DownArrow: FeedMove(GamepadButton::DPadDown, GamepadAxis::LeftY, -0.9f, down); break;
+            case KeyCode::Return: Input::FeedGamepadButton(GamepadButton::A, down); break;
+            // Feeding nothing would make a test pass for a device it never used.
+            default: ADD_FAILURE() << "no gamepad input stands in for key " << static_cast<int>(k);
+        }
+        driver.Step();
+    }
+    // Each edge gets its own frame, as in Tap and Pad.
+    void Press(KeyCode k) {
+        Hold(k, true);
+        Hold(k, false);
+    }
+
+private:
+    // A stick is let go by feeding its axis 0.
+    static void FeedMove(GamepadButton dpad, GamepadAxis axis, float push, bool down) {
+        if (GetParam() == MenuDevice::LeftStick)
+            Input::FeedGamepadAxis(axis, down ? push : 0.0f);
+        else
+            Input::FeedGamepadButton(dpad, down);
+    }
+};
+
+// The device ends the test's name, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Devices, NavigationDeviceTest,
+                         ::testing::Values(MenuDevice::Keyboard, MenuDevice::DPad, MenuDevice::LeftStick),
+                         [](const ::testing::TestParamInfo<MenuDevice>& device) -> std::string {
+                             switch (device.param) {
+                                 case MenuDevice::Keyboard: return "Keyboard";
+                                 case MenuDevice::DPad: return "DPad";
+                                 case MenuDevice::LeftStick: break;
+                             }
+                             return "LeftStick";
+                         });
+
 // ---- moving ----
 
-TEST_F(NavigationTest, ArrowsMoveToTheNearestButtonThatWayAndStopAtTheEdge) {
+TEST_P(NavigationDeviceTest, MovesGoToTheNearestButtonThatWayAndStopAtTheEdge) {
     Grid();
     struct Step {
         KeyCode key;
@@ -101,7 +155,7 @@
         {KeyCode::UpArrow, "r0c0"},    {KeyCode::LeftArrow, "r0c0"},
     };
     for (const Step& s : steps) {
-        Tap(s.key);
+        Press(s.key);
         EXPECT_EQ(Selected(), s.lands) << "after key " << static_cast<int>(s.key);
     }
     EXPECT_TRUE(clicks.empty()) << "moving clicks nothing";
@@ -187,6 +241,19 @@
     EXPECT_EQ(Selected(), "bottomLeft");
     Pad(GamepadButton::RightShoulder);
     EXPECT_EQ(Selected(), "bottomRight");
+    // A whole round each way takes the shoulders through the row changes and the wrap as well.
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
+        Pad(GamepadButton::RightShoulder);
+        seen.push_back(Selected());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"topLeft", "topRight", "middle", "bottomLeft", "bottomRight"}));
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
+        Pad(GamepadButton::LeftShoulder);
+        seen.push_back(Selected());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"bottomLeft", "middle", "topRight", "topLeft", "bottomRight"}));
 }
 
 // ---- what can be reached ----
@@ -344,12 +411,12 @@
 
 // ---- Submit ----
 
-TEST_F(NavigationTest, SubmitClicksOnceOnReleaseHoweverLongItIsHeld) {
+TEST_P(NavigationDeviceTest, SubmitClicksOnceOnReleaseHoweverLongItIsHeld) {
     Button* b = Add("ok", {0, 0});
     EventTrace trace;
     trace.Attach(b->gameObject());
     EventSystem::SetSelectedGameObject(b->gameObject());
-    Key(KeyCode::Return, true);
+    Hold(KeyCode::Return, true);
     // Two seconds is far beyond the delay after which held moves repeat, so a repeating Submit
     // would show as extra events.
     driver.RunFor(2.0);
@@ -358,7 +425,7 @@
     EXPECT_TRUE(clicks.empty());
     // The click belongs to the release: clicks was empty up to here and holds one entry straight
     // after.
-    Key(KeyCode::Return, false);
+    Hold(KeyCode::Return, false);
     EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
     EXPECT_EQ(trace.Count("down"), 1);
     EXPECT_EQ(trace.Count("up"), 1);
@@ -417,7 +484,7 @@
 
 // ---- held moves ----
 
-TEST_F(NavigationTest, AHeldMoveRepeatsAfterADelayOnRealTimeWhileTheGameIsFrozen) {
+TEST_P(NavigationDeviceTest, AHeldMoveRepeatsAfterADelayOnRealTimeWhileTheGameIsFrozen) {
     // The column runs down from y = 210 in steps of 40, so b1 is at 170 and each repeat moves the
     // index by exactly one.
     for (int i = 0; i < 12; ++i) Add("b" + std::to_string(i), {0, 210.0f - 40.0f * static_cast<float>(i)}, {100, 30});
@@ -425,7 +492,7 @@
     Time::timeScale(0);
     // Reads the number after the "b". It needs a selection: substr(1) on an empty string throws.
     auto index = [this] { return std::stoi(Selected().substr(1)); };
-    Key(KeyCode::DownArrow, true);   // selects b0
+    Hold(KeyCode::DownArrow, true);   // selects b0
     EXPECT_EQ(index(), 0);
     // With the delay at 0.4 s this stops at 0.35 s.
     driver.RunFor(NavigationInput::kRepeatDelay - 0.05);
@@ -435,7 +502,7 @@
     driver.RunFor(NavigationInput::kRepeatInterval * 3);   // 0.81 s: repeats at 0.52, 0.64, 0.76
     EXPECT_EQ(index(), 4);
     // The release ends the repeating, so a further second leaves the index alone.
-    Key(KeyCode::DownArrow, false);
+    Hold(KeyCode::DownArrow, false);
     driver.RunFor(1.0);
     EXPECT_EQ(index(), 4);
 }
@@ -501,7 +568,7 @@
     EXPECT_EQ(a->targetGraphic()->tintColor(), Color::white());
 }
 
-TEST_F(NavigationTest, AnOpenDropDownListTakesTheKeysAndAnOptionIsChosenWithSubmit) {
+TEST_P(NavigationDeviceTest, AnOpenDropDownListTakesTheInputAndAnOptionIsChosenWithSubmit) {
     Dropdown* drop = DefaultControls::CreateDropdown("drop", canvas->transform(), {"Tilt", "Buttons", "Wheel"});
     Add("beside", {200, 0});
     // No option has the index -1, so it stands for "not called yet".
@@ -509,15 +576,15 @@
     drop->onValueChanged.AddListener([&](int v) { chosen = v; });
     EventSystem::SetSelectedGameObject(drop->gameObject());
     // Submit on the closed drop-down opens its list, and the selection moves into the list.
-    Tap(KeyCode::Return);
+    Press(KeyCode::Return);
     ASSERT_TRUE(drop->expanded());
     EXPECT_EQ(Selected(), "Item 0: Tilt") << "the list opens on the chosen option";
-    Tap(KeyCode::DownArrow);
-    Tap(KeyCode::RightArrow);   // the list's blocker keeps the button beside out of reach
+    Press(KeyCode::DownArrow);
+    Press(KeyCode::RightArrow);   // the list's blocker keeps the button beside out of reach
     EXPECT_EQ(Selected(), "Item 1: Buttons");
     // Submit on an option reports its index, closes the list and hands the selection back to the
     // drop-down.
-    Tap(KeyCode::Return);
+    Press(KeyCode::Return);
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(drop->expanded());
     EXPECT_EQ(Selected(), "drop") << "back on the drop-down once its list has gone";
